The tests of the get_state answer do not firmly pin which members the page receives. When the clock has gone back, the check that ozonSeen is null also passes if the member is missing altogether. For an empty core, members are looked up one by one, so a lost or reordered member can go unnoticed. The page reads the same snapshot in every state, so the tests should insist on the same members in the same order for an empty core, a failed update, an Ozon contact, a stopped or paused WB page and damaged bytes.

The weakest check is in OzonSeenCountsWholeSecondsAndIsNullWhenTheClockWentBack. It evaluates call_json("get_state")["ozonSeen"] and compares the result with nullptr. call_json returns a non-const nlohmann::json by value, and operator[] on a non-const object inserts a null member when the key is missing. The comparison therefore cannot tell a member written as null from a member that was never written.

Two answers show this. Suppose the clock stands one second before the contact. If the answer contains "ozonSeen":null, the present check passes, as it should. If the answer has no ozonSeen at all, operator[] creates a null and the check passes again. With at("ozonSeen") the first answer still passes, while the second throws out_of_range, which GoogleTest reports as a failure.

EmptyCoreGivesTheDefaultsAndChangesNothing has a related problem of a different kind. There s is const, and operator[] on a const object requires the key to exist. A missing "update" would be undefined behaviour or a failed assertion in the library, not a readable test failure. The test also looks up only a handful of members, so it says nothing about the rest, and nothing about their order.

Order matters here because the header of ui_state.h promises members in a fixed order. nlohmann::json sorts its keys, so anything parsed by call_json has already lost the written order. The file comment says that the tests compare either the exact text or single parsed members. The test called SnapshotIsWrittenMemberByMemberInItsOrder probably pins the order for one filled core, but the tests that go through parsed members do not pin it for their own states.

I could add exact text comparisons for the other states. That would repeat the whole settings object each time, and every new setting would then have to be changed in several long literals. What is missing is narrower: the list of names at the top level and inside the statuses. A fixture method, snapshot(), can check that list once and return the parsed answer, so each test keeps its own expectations about values.

snapshot() calls get_state, parses the text as nlohmann::ordered_json and compares the names from version to bundledExtensionVersion. It then checks that status holds ozon and wb, in that order, and that each entry has kind, cell, title, detail and at. The comment on UiState::status says that both marketplaces are always there, so this holds for stored statuses and for defaults alike. The value it returns is an ordinary nlohmann::json, because the existing comparisons, such as the one with nlohmann::json::object(), are written for that type.

The update member needs a case of its own. The present test calls serialize_update_field on a separate object, which pins the helper but not the path through the command. I set core->update to the version 2.2.0 record with phase "error" and the text "сбой", and expect exactly that object in the snapshot. When the error text is cleared, the inner error member has to go while the outer list stays the same. When the optional is reset, update has to be present as null.

For the Ozon contact I also want the zero case through the command. At present seconds_since(100, 100) shows that the helper returns 0, but no check asks get_state at the very moment of the contact. With the clock frozen there, ozon_seen and the current time come from the same filetime_now() source, so the answer is 0. At 61.9 seconds it stays 61, and one second before the contact it is null. A serializer that treated 0 as "no contact" would pass the old checks and fail this one.

The empty core can state more of its defaults at little cost. The queue is 0 because queue_len starts at 0, skippedCell is a plain string in UiState and so probably empty when nothing was skipped, and the three problem texts start empty. I add the member name to the failure message of the problem checks, because they run in a loop. I leave dbPath out of the value checks: its presence is covered by the name list, and its default value is not what this change is about.

The idle status test and the test with the damaged byte can use the same method without any change to what they expect. The idle test gives the shape check an error status and a paused one. In the test with the byte 0xFF, the explicit ASSERT_TRUE moves into snapshot() as an EXPECT_TRUE followed by an early return. If the command refused, the expectation would fail, and at() on the returned null value would then throw, so a refusal still cannot pass.

Some details need care. The at() calls return references into the temporary that snapshot() returns, so the idle test has to keep copying the status with auto and not bind a reference. The lists passed to EXPECT_EQ contain commas inside braces, so they need parentheses around them for the macro. I include string and vector directly, since the fixture class now uses both by name.

These checks expect only what the program already promises, so nothing outside the tests has to move. The cost is that a new top-level member will have to be added to the list in snapshot() as well as to the exact text, which I think is right for a format whose order is part of the contract. The file comment should mention the shared check, because its description of what the tests compare would otherwise be incomplete.

@@ -3,8 +3,13 @@
  * the page. The tests write straight into the core's fields, send the command through the fixture
  * and compare either the exact text or single parsed members. Where an answer depends on the time,
  * the clock is frozen first, so that the expected value can be worked out. The update member and
- * the seconds count are also checked by calling their helpers directly.
+ * the seconds count are also checked by calling their helpers directly. The tests that look at
+ * parsed members get them from snapshot(), which first checks that the answer holds the same
+ * members in the same order as in any other state.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ui_state.h"
@@ -15,7 +20,37 @@
 
 using namespace std::chrono_literals;
 
-class UiStateTest : public CommandTest {};
+class UiStateTest : public CommandTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of an object's members in the order they were written.
+  static Names member_names(const nlohmann::ordered_json& object) {
+    Names names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+  }
+
+  // The parsed answer of get_state, after its shape is checked: a value that is not there is
+  // written as null or empty, its member never goes missing. Read members with at(), because
+  // operator[] would turn a missing one into null.
+  nlohmann::json snapshot() {
+    const auto answer = call("get_state");
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return nlohmann::json();
+    // Only ordered_json keeps the written order; nlohmann::json sorts the keys.
+    const auto written = nlohmann::ordered_json::parse(*answer);
+    EXPECT_EQ(member_names(written),
+              (Names{"version", "settings", "status", "queue", "dbPath", "dbProblem", "settingsProblem",
+                     "updateProblem", "scanning", "last", "skippedCell", "update", "ozonSeen",
+                     "ozonExtensionVersion", "bundledExtensionVersion"}));
+    const auto& statuses = written.at("status");
+    EXPECT_EQ(member_names(statuses), (Names{"ozon", "wb"}));
+    for (const auto& status : statuses)
+      EXPECT_EQ(member_names(status), (Names{"kind", "cell", "title", "detail", "at"}));
+    return nlohmann::json::parse(*answer);
+  }
+};
 
 TEST_F(UiStateTest, SnapshotIsWrittenMemberByMemberInItsOrder) {
   const auto now = local_moment(2026, 3, 1, 9, 5, 0);
@@ -60,13 +95,17 @@
 }
 
 TEST_F(UiStateTest, EmptyCoreGivesTheDefaultsAndChangesNothing) {
-  const nlohmann::json s = call_json("get_state");
-  EXPECT_EQ(s["update"], nullptr);
-  EXPECT_EQ(s["ozonSeen"], nullptr);
-  EXPECT_EQ(s["ozonExtensionVersion"], "");
-  EXPECT_EQ(s["last"], nlohmann::json::object());
-  EXPECT_EQ(s["status"]["wb"]["title"], "Готов к сканированию");
-  EXPECT_EQ(s["status"]["ozon"]["title"], "Ожидание расширения…");
+  const nlohmann::json s = snapshot();
+  EXPECT_EQ(s.at("update"), nullptr);
+  EXPECT_EQ(s.at("ozonSeen"), nullptr);
+  EXPECT_EQ(s.at("ozonExtensionVersion"), "");
+  EXPECT_EQ(s.at("last"), nlohmann::json::object());
+  EXPECT_EQ(s.at("queue"), 0);
+  EXPECT_EQ(s.at("skippedCell"), "");
+  for (const char* problem : {"dbProblem", "settingsProblem", "updateProblem"})
+    EXPECT_EQ(s.at(problem), "") << problem;
+  EXPECT_EQ(s.at("status").at("wb").at("title"), "Готов к сканированию");
+  EXPECT_EQ(s.at("status").at("ozon").at("title"), "Ожидание расширения…");
   EXPECT_TRUE(core->status.value.empty());  // the defaults live in the snapshot only
 }
 
@@ -81,22 +120,37 @@
   EXPECT_EQ(j.dump(), R"({"update":null})");
 }
 
+TEST_F(UiStateTest, UpdateErrorComesAndGoesInsideTheUpdateMember) {
+  core->update.value = UpdateInfo{"2.2.0", "n", false, false, "error", "сбой"};
+  EXPECT_EQ(snapshot().at("update"),
+            nlohmann::json::parse(R"({"version":"2.2.0","notes":"n","mandatory":false,"ready":false,)"
+                                  R"("phase":"error","error":"сбой"})"));
+  // The error is the one member that may be missing, and only inside the update.
+  core->update.value->phase = "downloading";
+  core->update.value->error.clear();
+  EXPECT_FALSE(snapshot().at("update").contains("error"));
+  core->update.value.reset();
+  EXPECT_EQ(snapshot().at("update"), nullptr);
+}
+
 TEST_F(UiStateTest, OzonSeenCountsWholeSecondsAndIsNullWhenTheClockWentBack) {
   const auto contact = local_moment(2026, 3, 1, 9, 0, 0);
   freeze_clock(contact);
   core->ozon_seen.value = platform::filetime_now();
+  // At the moment of the contact the page gets the number 0, not the null of no contact.
+  EXPECT_EQ(snapshot().at("ozonSeen"), 0);
   // 61.9 seconds have passed, so 61 shows that the fraction is dropped; rounding would give 62.
   freeze_clock(contact + 61900ms);
-  EXPECT_EQ(call_json("get_state")["ozonSeen"], 61);
+  EXPECT_EQ(snapshot().at("ozonSeen"), 61);
   freeze_clock(contact - 1s);
-  EXPECT_EQ(call_json("get_state")["ozonSeen"], nullptr);
+  EXPECT_EQ(snapshot().at("ozonSeen"), nullptr);
   // Equal times give zero, a valid count; only a contact later than the clock becomes null.
   EXPECT_EQ(seconds_since(100, 100), 0u);
 }
 
 TEST_F(UiStateTest, IdleStatusRulesShowInTheSnapshot) {
   core->db_problem.value = "В базе WB нет отметки о приёмке — печатаются все сканы";
-  auto s = call_json("get_state")["status"]["wb"];
+  auto s = snapshot().at("status").at("wb");
   EXPECT_EQ(s["kind"], "error");
   EXPECT_EQ(s["title"], "Автопечать WB остановлена");
   EXPECT_EQ(s["detail"], core->db_problem.value);
@@ -104,7 +158,7 @@
   // idle status.
   core->db_problem.value.clear();
   core->settings.value.background = false;
-  EXPECT_EQ(call_json("get_state")["status"]["wb"]["kind"], "paused");
+  EXPECT_EQ(snapshot().at("status").at("wb").at("kind"), "paused");
 }
 
 // Every text the snapshot carries may come from outside; a damaged byte must
@@ -113,9 +167,7 @@
   // The byte 0xFF never occurs in UTF-8, and nlohmann's dump throws on it by default. The expected
   // bytes EF BF BD are U+FFFD, one replacement character for the one bad byte.
   core->status.value["ozon"] = MarketplaceStatus{"printed", "\xff", "T", "D", "09:00:00"};
-  const auto text = call("get_state");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(nlohmann::json::parse(*text)["status"]["ozon"]["cell"], "\xEF\xBF\xBD");
+  EXPECT_EQ(snapshot().at("status").at("ozon").at("cell"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
